The multistart entry points assemble each job by passing some fourteen positional arguments to one helper, most of them plain ints and int pointers, and they pick the event to set with a bare 0, 1 or 2 next to an unchecked function-pointer cast. Swapping two argument groups, or pairing the winner callback with the job-start event, compiles silently and fails only at run time. Restructure this part so that each argument group is named where it is passed and a callback of the wrong type for its event is a compile error. Results, error codes and error texts must stay the same for callers.

The three entry points that register multistart jobs all go through `job_of`, which takes fourteen positional parameters. Five of these are plain ints: `preset`, `count`, `ninitial`, `nint` and `ndbl`. Three more are `const int *` id or index arrays, one is a `const int *` value array, and two are `const double *` arrays. A call site is therefore a long run of names whose meaning depends only on their position.

The compiler gives little help with such a call. The initial values arrive as a count, an int array and a double array, and the double controls arrive as exactly the same three types. If the two groups are exchanged in a call to `job_of`, the code still compiles, and column indices end up in `dbl_ids` while control ids end up in `cols`. The three calls are correct today, but nothing except careful reading keeps them so.

`KSLPmsaddpreset` shows the awkwardness best. It has no initial values and no controls, yet it has to spell out `0, nullptr, nullptr` three times to reach `jobobject`. `KSLPmsaddjob` has the opposite problem, because it passes a bare `0, 1` that stands for preset 0 with a count of 1. The refusal of preset 0 is also written twice, once in each of the two preset functions, with the same text both times.

The event setters have a related weakness. Each one passes a literal index to `nlp::set_job_events` and casts its callback to `void (*)()` on the spot. The cast erases the type, so `KSLPsetcbmswinner` could pass 0 instead of 2 and still compile. The winner callback would then sit in the job-start slot and be called through `KSLPmsjobcb`, which is undefined behaviour in C++. The existing comment warns that the types must match, but only the comment enforces it.

For the jobs I want a small builder in the anonymous namespace. Its constructor takes what every job has, namely the entry point's name, the description and the user object. One method then takes each group: `initial_values`, `int_controls`, `dbl_controls`, and `from_preset` for the preset and its count. A call site names the group directly in front of its arguments, so an exchanged group is obvious when reading. Exchanging the int and double control groups is also a type error, because their value arrays differ in type.

I considered keeping `job_of` and passing it three small structs, each made of a count and two arrays. That shortens the parameter list, but the initial values and the double controls would share one struct type, so they could still be exchanged silently. Giving each group its own struct type would fix that at the price of more declarations, and the plain preset would still have to pass three empty groups. With methods, a group that does not apply is simply not mentioned.

Leaving a group out has to mean the same as passing a count of 0 with null arrays. `nlp::MsJob` starts with empty vectors, preset 0 and count 1, and for a count of 0 the copy helper returns an empty vector. A preset registered without arrays is therefore the same job as before, and a job on which `from_preset` is never called is the plain job that `KSLPmsaddjob` wants. I state that dependence on the defaults in a comment, since the literal `0, 1` disappears from the call.

The order of the checks matters, because when several arguments are bad the first failure is the one reported. `job_of` copies the initial-value columns, then the initial values, then the integer ids and values, then the double ids and values. The methods keep that order inside each group, and the entry points call them in the order initial values, integer controls, double controls. The labels given to `entries`, such as "initial-value columns" and "double control values", stay word for word, so the messages do too.

The preset check moves into `from_preset`, so it is written once. In `KSLPmsaddcustompreset` I call `from_preset` first, which keeps the refusal of preset 0 ahead of any problem with the arrays. The one shift is that the description is copied into the job just before the check instead of after it. That copy has no effect a caller can observe on a refusal, because `nlp::add_job` is not reached.

Two inputs make this concrete. `KSLPmsaddpreset` with preset 0 and count 4 fails today with `KLVO_ERR_INVALID_ARGUMENT` and the text "KSLPmsaddpreset: preset 0 is not a preset", and it will fail with the same code and text from inside `from_preset`. `KSLPmsaddcustompreset` with preset 3, count 5, `ninitial` 2, columns 0 and 4, values 1.0 and 2.5 and no controls gives a job with `cols` {0, 4}, `values` {1.0, 2.5} and four empty control vectors, both under the present lines and under the new ones.

For the events I tie each index to its callback type at the point where it is defined. A one-member template struct carries the index, and its template parameter is the callback type. `kJobStart` and `kJobEnd` are declared for `KSLPmsjobcb` with 0 and 1, and `kWinner` for `KSLPmswinnercb` with 2. A single helper takes the event and the callback with the same `F`, so deduction fails when the two types disagree. The `reinterpret_cast` then stands in one place, behind that check.

A plain enum for 0, 1 and 2 would be simpler, but it would only give the numbers names. The mistake that does damage is the mismatch between slot and signature, and an enum lets it through. Something remains open even so: job start and job end share a callback type, so exchanging those two constants still compiles, as does exchanging the ids and values of the integer controls or the preset and its count. The names in front of them make such a slip much easier to see, and I do not think wrapper types for single ints are worth it here.

The setters keep using `guarded` and not `modifying`, because the multistart events may be set while jobs run. The helper receives `__func__` from the entry point as an argument; evaluated inside the helper, it would give the helper's own name in error texts. The builder keeps the name it is given in the same way, and since it lives only within one full expression inside the lambda, the stored pointer cannot outlive its use. The finished job is moved into `nlp::add_job`, which takes it by value, so I include `<utility>` for `std::move`.

No exported signature changes, so existing callers compile as before. A test should register one job through each of the three functions and check that every array lands in its own field. It should also cover preset 0 on both preset functions with the exact message, a custom preset that has both preset 0 and a bad array to confirm that the preset is reported, and a null description being stored as an empty string. For the events it is enough to set the three callbacks with different data pointers and check that each lands in its own slot. The type check needs no run-time test, because a wrong pairing does not build.

@@ -1,5 +1,7 @@
 // C entry points of multistart (jobs, presets and their events) and of the nonlinear layer's
 // events in the search over formulas.
+#include <utility>
+
 #include "api/guard.h"
 #include "engines/nlp/layer.h"
 
@@ -23,25 +25,67 @@
   return n > 0 ? std::vector<T>(a, a + n) : std::vector<T>();
 }
 
-// Builds one multistart job from flat C arrays. Each pair of arrays shares one count: ninitial
-// sizes both cols and values, nint both integer arrays, ndbl both double arrays. This keeps each
-// pair the same length. The first bad array stops the build through klvo::fail.
-nlp::MsJob job_of(const char *description, int preset, int count, int ninitial, const int *colindex,
-                  const double *initial, int nint, const int *intid, const int *intval, int ndbl, const int *dblid,
-                  const double *dblval, void *object, const char *fn) {
-  nlp::MsJob job;
-  // A null description is stored as an empty string rather than a null pointer.
-  job.description = description ? description : "";
-  job.preset = preset;
-  job.count = count;
-  job.cols = entries(ninitial, colindex, "initial-value columns", fn);
-  job.values = entries(ninitial, initial, "initial values", fn);
-  job.int_ids = entries(nint, intid, "integer control ids", fn);
-  job.int_values = entries(nint, intval, "integer control values", fn);
-  job.dbl_ids = entries(ndbl, dblid, "double control ids", fn);
-  job.dbl_values = entries(ndbl, dblval, "double control values", fn);
-  job.object = object;
-  return job;
+// Builds one multistart job from the flat C arguments of an entry point, one named group at a
+// time. The two arrays of a group share one count, so they always have the same length; a group
+// that is not given stays empty. The first bad argument stops the build through klvo::fail.
+class JobBuilder {
+ public:
+  // A null description is stored as an empty string rather than a null pointer. Without
+  // from_preset() the job keeps the defaults of MsJob, a plain job: preset 0 with a count of 1.
+  JobBuilder(const char *fn, const char *description, void *object) : fn_(fn) {
+    job_.description = description ? description : "";
+    job_.object = object;
+  }
+
+  // Preset 0 marks a plain job, so it is refused here; count is passed on unchecked.
+  JobBuilder &from_preset(int preset, int count) {
+    if (preset == 0) klvo::fail(KLVO_ERR_INVALID_ARGUMENT, "%s: preset 0 is not a preset", fn_);
+    job_.preset = preset;
+    job_.count = count;
+    return *this;
+  }
+
+  JobBuilder &initial_values(int n, const int *cols, const double *values) {
+    job_.cols = entries(n, cols, "initial-value columns", fn_);
+    job_.values = entries(n, values, "initial values", fn_);
+    return *this;
+  }
+
+  JobBuilder &int_controls(int n, const int *ids, const int *values) {
+    job_.int_ids = entries(n, ids, "integer control ids", fn_);
+    job_.int_values = entries(n, values, "integer control values", fn_);
+    return *this;
+  }
+
+  JobBuilder &dbl_controls(int n, const int *ids, const double *values) {
+    job_.dbl_ids = entries(n, ids, "double control ids", fn_);
+    job_.dbl_values = entries(n, values, "double control values", fn_);
+    return *this;
+  }
+
+  // Hands the finished job to the layer; the builder is spent afterwards.
+  void add_to(kslp_problem_s &slp) { nlp::add_job(slp, std::move(job_), fn_); }
+
+ private:
+  const char *fn_;
+  nlp::MsJob job_;
+};
+
+// One multistart event: its slot index in nlp::set_job_events, tied to its callback type F.
+template <class F>
+struct JobEvent {
+  int which;
+};
+
+constexpr JobEvent<KSLPmsjobcb> kJobStart{0};
+constexpr JobEvent<KSLPmsjobcb> kJobEnd{1};
+constexpr JobEvent<KSLPmswinnercb> kWinner{2};
+
+// The callback is stored under a generic function-pointer type and has to be cast back to the type
+// of its slot before it is called. Event and callback share F, so a mismatch does not compile.
+template <class F>
+int set_job_event(KSLPprob slp, const char *fn, JobEvent<F> event, F f, void *data) {
+  return guarded(slp, fn, [&] { nlp::set_job_events(*slp, event.which, reinterpret_cast<void (*)()>(f), data); });
 }
 
 }  // namespace
@@ -54,22 +98,17 @@
                  int nintcontrols, const int *intcontrolid, const int *intcontrolval, int ndblcontrols,
                  const int *dblcontrolid, const double *dblcontrolval, void *jobobject) {
   return modifying(slp, __func__, [&](const char *fn) {
-    nlp::add_job(*slp,
-                 job_of(description, 0, 1, ninitial, colindex, initial, nintcontrols, intcontrolid, intcontrolval,
-                        ndblcontrols, dblcontrolid, dblcontrolval, jobobject, fn),
-                 fn);
+    JobBuilder(fn, description, jobobject)
+        .initial_values(ninitial, colindex, initial)
+        .int_controls(nintcontrols, intcontrolid, intcontrolval)
+        .dbl_controls(ndblcontrols, dblcontrolid, dblcontrolval)
+        .add_to(*slp);
   });
 }
 
 int KSLPmsaddpreset(KSLPprob slp, const char *description, int preset, int count, void *jobobject) {
   return modifying(slp, __func__, [&](const char *fn) {
-    // Preset 0 is what KSLPmsaddjob uses, so it is refused before any job is built; count is
-    // passed on unchecked.
-    if (preset == 0) klvo::fail(KLVO_ERR_INVALID_ARGUMENT, "%s: preset 0 is not a preset", fn);
-    nlp::add_job(*slp,
-                 job_of(description, preset, count, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
-                        jobobject, fn),
-                 fn);
+    JobBuilder(fn, description, jobobject).from_preset(preset, count).add_to(*slp);
   });
 }
 
@@ -78,13 +117,14 @@
                           const int *intcontrolval, int ndblcontrols, const int *dblcontrolid,
                           const double *dblcontrolval, void *jobobject) {
   return modifying(slp, __func__, [&](const char *fn) {
-    // Same rule as KSLPmsaddpreset; the custom form adds initial values and controls on top of the
-    // preset.
-    if (preset == 0) klvo::fail(KLVO_ERR_INVALID_ARGUMENT, "%s: preset 0 is not a preset", fn);
-    nlp::add_job(*slp,
-                 job_of(description, preset, count, ninitial, colindex, initial, nintcontrols, intcontrolid,
-                        intcontrolval, ndblcontrols, dblcontrolid, dblcontrolval, jobobject, fn),
-                 fn);
+    // The custom form adds initial values and controls on top of the preset. The preset comes
+    // first, so a preset of 0 is reported before any bad array.
+    JobBuilder(fn, description, jobobject)
+        .from_preset(preset, count)
+        .initial_values(ninitial, colindex, initial)
+        .int_controls(nintcontrols, intcontrolid, intcontrolval)
+        .dbl_controls(ndblcontrols, dblcontrolid, dblcontrolval)
+        .add_to(*slp);
   });
 }
 
@@ -93,20 +133,15 @@
 }
 
 int KSLPsetcbmsjobstart(KSLPprob slp, KSLPmsjobcb f, void *data) {
-  // Slot 0 holds the job-start event, 1 the job-end event and 2 the winner event. The callback is
-  // stored under a generic function-pointer type, so it has to be cast back to the type that
-  // matches its slot before it is called.
-  return guarded(slp, __func__, [&] { nlp::set_job_events(*slp, 0, reinterpret_cast<void (*)()>(f), data); });
+  return set_job_event(slp, __func__, kJobStart, f, data);
 }
 
 int KSLPsetcbmsjobend(KSLPprob slp, KSLPmsjobcb f, void *data) {
-  return guarded(slp, __func__, [&] { nlp::set_job_events(*slp, 1, reinterpret_cast<void (*)()>(f), data); });
+  return set_job_event(slp, __func__, kJobEnd, f, data);
 }
 
 int KSLPsetcbmswinner(KSLPprob slp, KSLPmswinnercb f, void *data) {
-  // The winner event has its own callback type but uses the same untyped slot mechanism, with
-  // index 2.
-  return guarded(slp, __func__, [&] { nlp::set_job_events(*slp, 2, reinterpret_cast<void (*)()>(f), data); });
+  return set_job_event(slp, __func__, kWinner, f, data);
 }
 
 }  // extern "C"
